The dump file limit of the snow model counts attempts, not files. A dump file that cannot be written still uses up one of the maxDumpFiles places, and the log may then claim that all of them are written. With close-after-dump, threads that find bad cells at the same moment can each leave a file, although the run should stop after the first.

Count written files only, leave at most one file before the stop, also for direct DumpCell calls, and keep a lastingly unwritable directory from flooding the log with warnings.

DumpCell takes its place among the files of the process before it writes anything. The compare_exchange_weak loop raises dumpCount, then the values are gathered, and only then does WriteSnowDumpFile say whether a file came into being. If it returns false, a WARNING is logged and dumpCount is not lowered again: the place stays taken. DumpFilesWritten returns dumpCount, so that number also includes files that do not exist.

The limit message has the same flaw. It is logged when count equals maxDumpFiles, and written plays no part in that condition. Take maxDumpFiles = 2 and three bad cells, where the write for the second one fails. Today the first cell takes count 1, the second takes count 2, and the log holds the warning followed by the statement that 2 files are written. The third cell is refused, so the user has one file and a log that says two.

With the new lines the first cell raises dumpCount to 1 and the second leaves it at 1 with a warning. The third cell is still wanted because 1 is below 2, so its file is written, dumpCount becomes 2, and the limit message appears now, when it is true. That is what somebody who asks for two files expects to find.

The second problem is the stop. CheckSnowLayers returns early when closeAfterDump is set and loopFatal is not 0, but loopFatal only gets kCloseAfterDumpCode inside the critical section, after the file is written. Two threads that both read loopFatal as 0 both go on, and each writes its file. DumpCell itself never looks at loopFatal before it writes, so a direct call after the stop writes a file too.

Both faults come from deciding, writing and counting at different moments. I therefore put these three steps into the existing critical section snow_dump_log: test whether a file is still wanted, write it, and count it if it exists. For two threads under close-after-dump, the first one writes and sets loopFatal to 199. The second one enters afterwards, reads 199, writes nothing and returns false.

An alternative is to keep the reservation loop and lower dumpCount again after a failure. That looks smaller, but it leaves a gap: with one place left, a second thread can be refused while the first still holds a place that it is about to give back. The limit message would also remain uncertain, since the thread with the highest number may finish before the others. And it does nothing for the stop, which would need its own reservation.

The price of the critical section is that dump files are written one after another. I accept that, because this is a diagnostic mode and the writing only concerns cells whose layers are out of order. Gathering the cell's values stays outside the section, so the threads still do that part side by side. A cheap test at the top of DumpCell turns away most calls after the limit or the stop before they collect anything. Its answer may be out of date, which is harmless, since the test inside the section decides.

The rule for whether another file is wanted is then needed in three places: in CheckSnowLayers, at the top of DumpCell and inside the critical section. I write it once as a free function, WantsDumpFile, which takes the two options, the fatal code and the number of written files. A member function would need a declaration in the header, and the rule depends on nothing but these four values. It keeps the present meaning: a maxDumpFiles of 0 is no limit, and the fatal code only matters with closeAfterDump.

Giving failed files no place has a side effect that I have to deal with. Today a limit of 5 also bounds the warnings at 5 when the directory cannot be written. Without that bound, every bad cell in every step would add a warning. So I count the failures in a row and report the first ten of them; the tenth warning says that further failures are not reported until a dump file can be written again. A successful write sets the counter back to 0. The attempts themselves go on, so a disk that has room again yields files again. This also quiets runs without a limit, which warn for each failure today.

The failure counter is a plain int in an unnamed namespace. It belongs to the process rather than to one model, which fits, because the dump files go to the working directory that the whole process shares. It needs no atomic type, since it is read and changed inside the critical section only. ReportFailedDump returns before it increments once ten is reached, so the counter cannot overflow in a long run.

Some behaviour stays on purpose. If the file fails under closeAfterDump, the code is still set and the step still ends, as it does now; going on with a run that is meant to stop at the first fault would be worse. The message for repairAfterDump still follows an attempt whether or not the file is written. It is now tied to wanted, so a thread that is turned away inside the section logs nothing. OpenMP does not allow a return out of a critical block, which is why wanted and written are variables there. The file name, the order of the values and the date are untouched.

A test should pin down the count first: with a limit of 2, one call in a directory that cannot be written returns false and leaves DumpFilesWritten unchanged, and two later calls in a good directory both return true. A fourth call returns false. With close-after-dump, a second direct DumpCell call after a successful one should return false and leave one file. For the warnings, a test should write one file successfully first, because the counter outlives a single model, and then expect ten warnings from eleven failures. The existing callers need no change: the step calls CheckSnowLayers for its cells, and the signature and the return value of DumpCell keep their meaning.

@@ -1,7 +1,10 @@
 // Dump files of snow cells whose snow layers are out of order (dump mode of the command line):
-// the cell's values written to a file in the working directory, counted per process, with the
-// stop after the first file when asked for.
+// the cell's values written to a file in the working directory, with the stop after the first
+// file when asked for. The limit on the files of a process counts the files that were written;
+// one that could not be written takes no place among them.
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/diagnostics_log.h"
@@ -11,6 +14,34 @@
 #include "snow/snow_kernels.h"
 
 namespace kalmo {
+
+namespace {
+
+// So many failed dump files in a row are reported; those after them are not, until a file can be
+// written again.
+constexpr int kReportedFailures = 10;
+// The reported failures since the last dump file this process wrote (its files share the working
+// directory). Used inside the critical section snow_dump_log only.
+int failuresInRow = 0;
+
+// Whether one more dump file is wanted: not after the stop that close-after-dump asked for
+// (`fatalCode` set), and not once `written` files have reached the limit (0: no limit).
+bool WantsDumpFile(bool closeAfterDump, int fatalCode, std::int64_t maxDumpFiles, std::int64_t written) {
+  if (closeAfterDump && fatalCode != 0) return false;
+  return maxDumpFiles == 0 || written < maxDumpFiles;
+}
+
+// The warning for a dump file that could not be written; call inside the critical section.
+void ReportFailedDump(DiagnosticsLog& log, const std::string& name) {
+  if (failuresInRow >= kReportedFailures) return;
+  ++failuresInRow;
+  const char* ending = failuresInRow < kReportedFailures
+                           ? ""
+                           : " (further failures are not reported until a dump file can be written again)";
+  LogEntry(log, "WARNING: ", "snow model: cannot write the dump file ", name, ending);
+}
+
+}  // namespace
 
 std::vector<double> schneemodellklasse::DumpValues(int r, int c) const {
   std::vector<double> v;
@@ -67,9 +98,8 @@
   const int layers = layerType.layers;
   const snow::SnowLayerFlags flags = snow::FindSnowLayerFault(layerState->SolidStack()[r][c], layerState->LiquidStack()[r][c], layers);
   if (!flags.Any()) return;
-  // After a stop was asked for, the rest of the pass writes no more files.
-  if (closeAfterDump && loopFatal.load() != 0) return;
-  if (maxDumpFiles != 0 && dumpCount.load() >= maxDumpFiles) return;
+  // After a stop was asked for or the limit was reached, the rest of the pass collects no values.
+  if (!WantsDumpFile(closeAfterDump, loopFatal.load(), maxDumpFiles, dumpCount.load())) return;
   std::vector<double> values;
   values.reserve(4 * static_cast<std::size_t>(layers + 1) + 1);
   for (StackMatrix s : {layerState->SolidStack(), layerState->LiquidStack(), layerState->ThicknessStack(),
@@ -82,33 +112,41 @@
 
 bool schneemodellklasse::DumpCell(int r, int c, snow::SnowLayerFlags flags, const std::vector<double>& layerValues) {
   if (!dumpMode || !flags.Any()) return false;
-  // Reserve a place among the files of this process (threads may dump at the same moment).
-  std::int64_t count = dumpCount.load();
-  do {
-    if (maxDumpFiles != 0 && count >= maxDumpFiles) return false;
-  } while (!dumpCount.compare_exchange_weak(count, count + 1));
-  ++count;
+  // Saves collecting the values; the test that decides is the one in the critical section.
+  if (!WantsDumpFile(closeAfterDump, loopFatal.load(), maxDumpFiles, dumpCount.load())) return false;
   std::vector<double> values = layerValues;
   const std::vector<double> cell = DumpValues(r, c);
   values.insert(values.end(), cell.begin(), cell.end());
   const int date[4] = {static_cast<int>(currentHour), static_cast<int>(currentDay), static_cast<int>(currentMonth),
                        static_cast<int>(currentYear)};
   const std::string name = snow::SnowDumpFileName(mpiRank, flags, r, c, date[3], date[2], date[1], date[0]);
-  const bool written = snow::WriteSnowDumpFile(name, values.data(), values.size(), date);
+  bool written = false;
+  // Threads may dump at the same moment: one at a time tests whether its file is still wanted,
+  // writes it and counts it, so that neither the limit nor the stop lets a file too many through.
 #pragma omp critical(snow_dump_log)
   {
-    if (!written) LogEntry(*log, "WARNING: ", "snow model: cannot write the dump file ", name);
-    if (closeAfterDump) {
+    const bool wanted = WantsDumpFile(closeAfterDump, loopFatal.load(), maxDumpFiles, dumpCount.load());
+    if (wanted) {
+      written = snow::WriteSnowDumpFile(name, values.data(), values.size(), date);
+      if (written) {
+        ++dumpCount;
+        failuresInRow = 0;
+      } else {
+        ReportFailedDump(*log, name);
+      }
+    }
+    const std::int64_t count = dumpCount.load();
+    if (wanted && closeAfterDump) {
       int none = 0;
       loopFatal.compare_exchange_strong(none, kCloseAfterDumpCode);
-    } else if (maxDumpFiles != 0 && count == maxDumpFiles) {
+    } else if (written && maxDumpFiles != 0 && count == maxDumpFiles) {
       *log << "DEBUG: \n ---- Snow model: command line option -dumpmode:<maxDumpFiles> with maxDumpFiles=" << count
            << " active! --------\n"
            << "\n " << count
            << " has now be written. Continuing from now on without writing dump files for this instance and "
               "MPI-rank..."
            << "[end-entry]";
-    } else if (repairAfterDump) {
+    } else if (wanted && repairAfterDump) {
       *log << "DEBUG: \n ---- Snow model: command line option -repairAfterDump active! --------\n"
            << "nothing to here"
            << "[end-entry]";
